The construction point's damaged-record and colour-level tests patch and cut the stored record at bare byte offsets such as 110, 114 and 150, with a hand-worked length of 92. A reader has to recompute the record layout to learn which field a test damages, and a wrong offset could still produce the expected failure for the wrong reason. Make these tests say which field they touch, and have the intact fixture confirm that those positions hold the fields they claim. Also cover a record cut inside the force. The existing cases must keep exercising the same bytes.

The tests build their bad input by taking the intact fixture and altering it. Three places do this with `std::memcpy` into `data()` plus a literal: 4 for the length, 110 for the colour and 114 for the start of the history. Other literals choose where the bytes stop: 150 for the truncated file, 100 for the shortened record, and five numbers from 40 to 113 for the point read on its own. None of these literals names the field it lands in.

The weakness is more than cosmetic, because most of these checks expect an error code different from 0. If an offset were off by a few bytes, the record would still be damaged and would probably still be refused, so the test would pass while covering something other than what its comment says. The positions therefore need names, and the names need a check of their own.

The numbers follow from the layout that `PntB.h` and `ElemBase.h` document. The common part takes 78 bytes, then come the force as a double at 78, the position as three doubles at 86, and the colour as 32 bits at 110. The point's own fields end at 114, where the history begins. I derive each position from the previous one, starting from `ElemBase::kDiskSize`, and a `static_assert` compares the end with `PntB::kDiskSize`. If the declared size and the chain of fields disagree, the test stops compiling.

`BaseDD::kEnteteRecord` already stands for the 12 bytes of type code, length and size at the head of a record. The literal 12 in the loop of cuts is exactly that header, since the bytes handed to `pt.Read` begin at the common part. I reuse the constant under a local name instead of writing 12 again. The length field itself stays a plain 4, and the place where its count begins a plain 8, because the headers give those two only in comments.

For the patching I want one small template that writes a value at a position, and its counterpart that reads one. Both still use `std::memcpy`, which is right here because the fields are not aligned: 110 is not a multiple of 4, for example. The gain is that the byte count comes from the type of the value, so it cannot disagree with the variable being copied. Casting the buffer to a structure would look shorter, but it would need a packed type and would bring alignment trouble into a test.

I could have kept the `memcpy` calls and added a comment beside each number. That would leave the arithmetic by hand, and a comment cannot fail when it is wrong. Taking the offsets from the production reader is no better, because the reader would then be tested against its own idea of the layout. Constants in the test, tied to the documented sizes and checked against the hand-written fixture, stay independent of it.

The shortened record shows the difference best. Today it keeps 100 bytes and stores a separate 92 as its length, and the reader must notice that 92 is 100 less the 8 bytes of type code and length. With the names, the cut is `kOctetPosition + 14`, which is 86 + 14 = 100, and the length is the string's size less `kOctetSuite`, which is again 92. The bytes given to `Lire` are identical, but moving the cut to 96 would now give 88 without a second correction.

The other inputs keep their values as well. The truncated file ends at 114 + 12 + 24 = 150, which is 24 bytes into the first constrained point. The oversized history writes 1000 at 114, the history's point count, and the palette index 5 goes to 110. The existing cuts of the lone point come out as 12 + 28 = 40, 86 + 4 = 90, 86 + 12 = 98, 110, and 114 - 1 = 113.

Once the cuts have names, a hole shows: the first lies in the common part and the next already lies in x, so none falls in the force. I add one at `kOctetForce + 4`, which is 82, halfway through the double. `PntB::Read` is documented to leave the point's own fields as they were when a read fails, so force 9, position (1, 2, 3) and colour 0xABCDEF must survive there as they do for the neighbouring cuts. The comment above the loop also needs mending, because a cut at 40 is not in the point's own fields.

A failure inside that loop should say where the cut was. Today only the `EXPECT_NE` on the read code prints `fin`; the checks on position, force and colour print nothing about it. Each cut gets a short description, and `SCOPED_TRACE` attaches it to every check of the turn. The number stays in the message of the read check.

The names are pinned in the test that already compares the stored record with the fixture. There the length must read 270, which is 278 less 8, the force 50, the position 1000, -250.5 and 3000, and the colour 0x123456. At the history's start stand the point count 2 and, 4 bytes further, the function number `PntB::kHistoPourcent`. These are the values the test itself gives the point, so they are known without running anything. The distinct values matter too: a position shifted by one field would not find the right number.

The size check on the fixture becomes an `ASSERT_EQ`, still against 278. The new reads go straight into the string, so a fixture that is too short has to stop the test before they happen. The literal 278 stays because it is an independent figure, not one computed from the same constants. No product code changes, and the expected codes and element counts of the damaged records stay as they are.

@@ -45,6 +45,30 @@
 
     BaseDD base;
 };
+
+// Where the fields of a stored point start, in bytes from the start of its record (PntB.h,
+// ElemBase.h).
+constexpr size_t kOctetLongueur = 4; // the length: the bytes from kOctetSuite on
+constexpr size_t kOctetSuite = 8;
+constexpr size_t kOctetCommun = BaseDD::kEnteteRecord; // what the element's Read starts from
+constexpr size_t kOctetForce = size_t(ElemBase::kDiskSize);
+constexpr size_t kOctetPosition = kOctetForce + sizeof(double);
+constexpr size_t kOctetCouleur = kOctetPosition + 3 * sizeof(double);
+constexpr size_t kOctetHistorique = kOctetCouleur + sizeof(uint32_t);
+static_assert(kOctetHistorique == size_t(PntB::kDiskSize));
+
+// The field of type T at that place of a record, read and overwritten.
+template <typename T>
+T LireChamp(const std::string& record, size_t octet) {
+    T valeur;
+    std::memcpy(&valeur, record.data() + octet, sizeof(T));
+    return valeur;
+}
+
+template <typename T>
+void PoserChamp(std::string& record, size_t octet, T valeur) {
+    std::memcpy(record.data() + octet, &valeur, sizeof(T));
+}
 
 std::string Attendu(uint32_t recordSize) {
     return test_records::Fixture("drafting/PntB-pourcentage.hex", recordSize);
@@ -82,7 +106,16 @@
     pt = static_cast<PntB*>(base.GetElem(1));
 
     const std::string attendu = Attendu(pt->GetTaille());
-    EXPECT_EQ(attendu.size(), 278u);
+    ASSERT_EQ(attendu.size(), 278u);
+    // The named places hold their fields: the other tests damage what they say they damage.
+    EXPECT_EQ(LireChamp<int32_t>(attendu, kOctetLongueur), int32_t(278 - kOctetSuite));
+    EXPECT_EQ(LireChamp<double>(attendu, kOctetForce), 50.0);
+    EXPECT_EQ(LireChamp<double>(attendu, kOctetPosition), 1000.0);
+    EXPECT_EQ(LireChamp<double>(attendu, kOctetPosition + 8), -250.5);
+    EXPECT_EQ(LireChamp<double>(attendu, kOctetPosition + 16), 3000.0);
+    EXPECT_EQ(LireChamp<uint32_t>(attendu, kOctetCouleur), 0x123456u);
+    EXPECT_EQ(LireChamp<uint32_t>(attendu, kOctetHistorique), 2u);
+    EXPECT_EQ(LireChamp<uint32_t>(attendu, kOctetHistorique + 4), PntB::kHistoPourcent);
     const std::string bytes = test_records::RecordOf(pt);
     EXPECT_EQ(bytes, attendu) << HexDump(bytes);
     base.Unlock();
@@ -113,14 +146,14 @@
     const std::string entier = Attendu(0);
     // A file that ends inside the record the length announces: the record is not read.
     OSErr code = 0;
-    EXPECT_NE(Lire(base, entier.substr(0, 150), &code), 0);
+    const size_t dansPremierPntC = kOctetHistorique + Historique::kEntete + 24;
+    EXPECT_NE(Lire(base, entier.substr(0, dansPremierPntC), &code), 0);
     EXPECT_EQ(base.GetNbElem(), 0u);
 
-    // A length that ends the record inside the point's own fields: the point reads past it and
+    // A length that ends the record inside the point's position: the point reads past it and
     // fails; the element is kept dead.
-    std::string court = entier.substr(0, 100);
-    const int32_t longueur = 92;
-    std::memcpy(court.data() + 4, &longueur, 4);
+    std::string court = entier.substr(0, kOctetPosition + 14);
+    PoserChamp(court, kOctetLongueur, int32_t(court.size() - kOctetSuite));
     code = 0;
     EXPECT_EQ(Lire(base, court, &code), 0);
     EXPECT_NE(code, 0);
@@ -128,13 +161,26 @@
     EXPECT_TRUE(base.GetElem(1)->Is(ElemBase::kMort));
     base.Unlock();
 
-    // Read on its own, a record cut anywhere in the point's fields leaves them as they were.
-    for (size_t fin : {size_t(40), size_t(90), size_t(98), size_t(110), size_t(113)}) {
+    // Read on its own, a record cut at any of these places leaves the point's own fields as
+    // they were.
+    const struct {
+        const char* ou;
+        size_t fin;
+    } coupes[] = {
+        {"cut in the common part", kOctetCommun + 28},
+        {"cut in the force", kOctetForce + 4},
+        {"cut in x", kOctetPosition + 4},
+        {"cut in y", kOctetPosition + 12},
+        {"cut before the colour", kOctetCouleur},
+        {"cut before the colour's last byte", kOctetHistorique - 1},
+    };
+    for (const auto& [ou, fin] : coupes) {
+        SCOPED_TRACE(ou);
         PntB pt;
         pt.SetPnt(P(1, 2, 3));
         pt.SetForce(9);
         pt.SetCouleur(0xABCDEF);
-        const std::string part = entier.substr(12, fin - 12);
+        const std::string part = entier.substr(kOctetCommun, fin - kOctetCommun);
         EXPECT_NE(ReadFromBytes(part, [&](TKorFile* f) { return pt.Read(f); }), 0) << fin;
         EXPECT_POINT(pt.GetPnt(), P(1, 2, 3));
         EXPECT_EQ(pt.GetForce(), 9);
@@ -143,8 +189,7 @@
 
     // A history that claims more than the record holds is not read.
     std::string gros = entier;
-    const uint32_t beaucoup = 1000;
-    std::memcpy(gros.data() + 114, &beaucoup, 4);
+    PoserChamp(gros, kOctetHistorique, uint32_t(1000)); // its count of constrained points
     code = 0;
     Lire(base, gros, &code);
     EXPECT_NE(code, 0);
@@ -154,7 +199,7 @@
 TEST_F(PntBFichier, AnEarlierColourLevelMapsTheStoredPaletteIndex) {
     std::string bytes = Attendu(0);
     const uint32_t index = 5;
-    std::memcpy(bytes.data() + 110, &index, 4);
+    PoserChamp(bytes, kOctetCouleur, index);
     OSErr code = -99;
     ASSERT_EQ(Lire(base, bytes, &code, 2), 0);
     ASSERT_EQ(code, 0);
